Some on-screen keyboards, remotes and browser setups send key events whose `KeyboardEvent.code` is empty or "Unidentified", while `KeyboardEvent.key` still says which key it is. The web kit ignores such presses, so the game cannot be played with those devices. Letters in either case, the space bar, modifiers, and keys such as Enter or the arrows should then act by their `key` value. A modifier with no side given counts as the left one. The release should lift the same key, even if a letter's case has changed, and several of these keys must be able to be held at once. Events that carry a usable `code` must behave as they do today.

`dik_of_event` looks at the `key` value in one case, when `code` is a letter position. Everything else goes to `dik_of_code(code)`, which is documented to return 0 for a position the game cannot name. An event with an empty `code`, or with "Unidentified", is not a letter position, so its `key` is never consulted and the result is 0. The information needed to recognise the key is there in the second argument, but it goes unused.

The mapping is only half of the problem. `key_down` uses `std::string(code)` as the source that holds the code, and `key_up` lifts the same string while ignoring its second parameter. If I changed just `dik_of_event`, every key without a position would share one source, the empty string or "Unidentified", with the others sent that way. Holding an arrow and then pressing a letter would look like the same source being pressed twice, and the first release would end both. So the source has to tell these keys apart too, and the press and the release have to compute it in the same way.

I keep the test for a usable position in one small helper, `names_position`, and both `dik_of_event` and the new `source_of_event` ask it first. When the position is known, `source_of_event` returns `std::string(code)`, exactly the string used now, and the letter rule in `dik_of_event` gives the same result as before. Building the "Key" plus capital letter name moves into `dik_of_letter`, because the lookup by value needs the same step.

For the lookup by value, a second complete table of keys would be the obvious route, but most of it would repeat names. `KeyboardEvent.key` and `KeyboardEvent.code` use the same word for Enter, Escape, the arrows and the function keys, so `dik_of_key` can end by passing the value to `dik_of_code`. Only the exceptions need listing: the space bar, whose value is a single blank, and the modifiers, most of whose values carry no side. Shift, Control, Alt and Meta go to their left keys, while AltGraph does identify a side and goes to the right Alt code.

Digits and punctuation stay out on purpose. Their value depends on Shift: a key pressed as "1" can be released as "!" on many layouts, and the release would then not match the press. A key stuck down is worse for a game than one that is ignored. Letters have a milder form of the same problem, since "z" can become "Z" in between, but `latin_letter` already folds the case, so both values give the same code.

Take `code` "" and `key` "z". At present `dik_of_event` skips the letter branch and returns `dik_of_code("")`, which is 0, so nothing is pressed. With the new lines it returns 0x2C, the duel key Z, and the source is "key 44". A release that arrives as "Z" also yields 0x2C and therefore the same source. For "Unidentified" with "Shift", the result goes from 0 to 0x2A. With `code` "KeyZ" and `key` "z", the source is still "KeyZ" and the code is still 0x2C.

The "key " prefix keeps these sources apart from real position names and from the "pad 1" and "pad 2" sources that the web kit passes to `hold`. `Keyboard` is documented to keep a code down while any source holds it, so an on-screen Z and a physical Z can overlap safely. One consequence is that `key` now matters to a release whose `code` is unusable, whereas the declaration gives that parameter an empty default and remarks that it does not matter. The page's key-up handler probably passes it already, but that has to be checked, since without it such a key would not be lifted by its release.

A test should pin the mapping for an empty `code` and for "Unidentified" with a letter in both cases, the blank, a modifier and a named key such as "ArrowUp", plus 0 for "1" and for an empty `key`. On `Keyboard`, it should hold two such keys together and release one of them, and press "z" then release "Z". A physical Z held alongside an on-screen Z should keep the code down until both are released.

@@ -144,6 +144,21 @@
     {"Sleep", 0xDF},
 };
 
+// The keys whose KeyboardEvent.key is not also a KeyboardEvent.code, by that
+// value. It tells no side for most modifiers: those count as the left key.
+constexpr Named kValues[] = {
+    {" ", 0x39},
+    {"Shift", 0x2A},
+    {"Control", 0x1D},
+    {"Alt", 0x38},
+    {"AltGraph", 0xB8},
+    {"Meta", 0xDB},
+};
+
+// Whether an event tells its key position: on-screen keyboards and remotes
+// may leave KeyboardEvent.code empty or "Unidentified".
+bool names_position(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
 bool is_letter_position(std::string_view code) {
   return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
 }
@@ -158,6 +173,31 @@
   return 0;
 }
 
+// The code of a letter given in lower case.
+int dik_of_letter(char letter) {
+  const char name[] = {'K', 'e', 'y', static_cast<char>(letter - 'a' + 'A')};
+  return dik_of_code(std::string_view(name, 4));
+}
+
+// The code of a key known by its value alone. Digits and punctuation give 0:
+// their value changes with Shift, so a release might not match its press.
+int dik_of_key(std::string_view key) {
+  const char letter = latin_letter(key);
+  if (letter != 0) return dik_of_letter(letter);
+  for (const Named& n : kValues) {
+    if (n.code == key) return n.dik;
+  }
+  // The other named keys (Enter, ArrowUp, F1) have the same name in both.
+  return dik_of_code(key);
+}
+
+// The source a key event speaks for: its position, or else the code its
+// value stands for, which is the same for either case of a letter.
+std::string source_of_event(std::string_view code, std::string_view key) {
+  if (names_position(code)) return std::string(code);
+  return "key " + std::to_string(dik_of_key(key));
+}
+
 }  // namespace
 
 int dik_of_code(std::string_view code) {
@@ -174,12 +214,10 @@
 }
 
 int dik_of_event(std::string_view code, std::string_view key) {
+  if (!names_position(code)) return dik_of_key(key);
   if (is_letter_position(code)) {
     const char letter = latin_letter(key);
-    if (letter != 0) {
-      const char name[] = {'K', 'e', 'y', static_cast<char>(letter - 'a' + 'A')};
-      return dik_of_code(std::string_view(name, 4));
-    }
+    if (letter != 0) return dik_of_letter(letter);
   }
   return dik_of_code(code);
 }
@@ -210,10 +248,12 @@
 }
 
 void Keyboard::key_down(std::string_view code, std::string_view key, bool repeat) {
-  press(std::string(code), dik_of_event(code, key), repeat);
-}
-
-void Keyboard::key_up(std::string_view code, std::string_view) { lift(std::string(code)); }
+  press(source_of_event(code, key), dik_of_event(code, key), repeat);
+}
+
+void Keyboard::key_up(std::string_view code, std::string_view key) {
+  lift(source_of_event(code, key));
+}
 
 void Keyboard::hold(const std::string& source, int dik, bool down) {
   polled_.insert(source);
